The maze preview comes out in colour only, so a reviewer cannot tell whether pieces that differ in hue still look different without it. Alongside the unchanged colour picture, the review folder should also get a greyscale version of the same maze.

writePreview finishes by saving the canvas c once, as maze_preview.png in the out folder, and that image is in full colour. The art has marks meant to tell colours apart without hue, but a colour picture is a poor place to judge them because the hue already separates the pieces. A reviewer who wants to check this has to convert the image by hand. The finished maze is the right picture to check, since it shows the pieces against floor and hedge at their real size.

I derive the grey picture from the finished canvas, after the colour save. Converting each sprite as it is painted would mean painting the maze twice or keeping two canvases in step through the three passes. Reading c at the end guarantees that both pictures show the same maze. I write into a separate canvas, so c stays as it was saved. The grey value is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue, because a plain average would misjudge how bright greens and blues look.

The canvas stores premultiplied colour, and the weighted sum is linear. I can therefore apply it directly to the stored values and carry the alpha over, and a partly transparent pixel stays correct. As an example, take an opaque red of (0.8, 0.2, 0.2) and an opaque green of (0.2, 0.5, 0.2). Today the only output shows them as plainly different colours. In the grey copy they become about 0.379 and 0.376, which is practically the same shade, so only a mark or an outline can separate them. That is exactly what the reviewer needs to see.

The signature stays the same, so the call in main.cpp, art::writePreview(root, review), works as before and simply yields one more file. The comment above the function names the saved file, so it has to mention the second one. A test should pin down that both files appear with equal dimensions, that red, green and blue are equal in every grey pixel, and that the colour file is unchanged.

@@ -7,7 +7,9 @@
 namespace art {
 
 // Paints in three passes, floor, then hedges, then pieces, and the order matters because each pass
-// covers the one before it. The result is saved as maze_preview.png in the out folder.
+// covers the one before it. The result is saved as maze_preview.png in the out folder, with a
+// greyscale copy beside it as maze_preview_grey.png, to check that the pieces can be told apart
+// without hue.
 void writePreview(const std::string& root, const std::string& out) {
     const char* map[] = {
         "###########", "#P..1..k..#", "#.###.###.#", "#.#w..2.#.#", "#.#.B.#.L.#", "#...#=#...#",
@@ -100,6 +102,18 @@
             }
         }
     c.savePng(out + "/maze_preview.png");
+
+    // The grey copy is made from the finished maze, so both pictures always show the same thing.
+    // The weights follow how bright each channel looks. The pixels are premultiplied, and a
+    // weighted sum of premultiplied channels is still premultiplied, so alpha carries over as is.
+    Canvas grey(c.w(), c.h());
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            const Col p = c.at(x, y);
+            const float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            grey.setPremul(x, y, Col{luma, luma, luma, p.a});
+        }
+    grey.savePng(out + "/maze_preview_grey.png");
 }
 
 } // namespace art
